A list box cuts off any item text wider than its window, and the user has no way to bring the hidden end into view, so two long entries that differ only at the end look the same. Let the user scroll the list sideways when an item is too wide. The range should follow the widest item present, whether items go in before or after the window exists, and shrink again when items are deleted or cleared. The scroll bar should appear only when needed. It may take space at the bottom of the list, and the Left and Right arrow keys may scroll sideways instead of moving the selection.

The window is created with `WS_VSCROLL` but without `WS_HSCROLL`, so the list can move up and down but never sideways. `AddItem` hands the text to the window with `LB_ADDSTRING` and does nothing about its width. A text wider than the client area is therefore painted up to the right edge and cut there. The address entry code fills such a list through `AddItem` with texts it is given, so the control cannot count on them being short.

Adding the style alone is not enough. The system list box never works out how wide its strings are: it has a horizontal extent, which starts at 0, and it shows the bar only while that extent is larger than the client width. The owner of the list has to measure the texts and send `LB_SETHORIZONTALEXTENT`. So the change has two halves: the style in `CreateParams`, and keeping the extent correct wherever the strings change. Those places are `HandleCreated`, `AddItem`, `DeleteItem`, `Clear` and `DeleteSelected`.

Take a list whose client area is 150 pixels wide and an item whose text measures 196 pixels. At present the last 46 pixels or more are simply lost. With the change, the item's extent is 196 plus a margin of 4, which is 200. Since 200 is more than the current extent of 0, `AddItem` sets it and the system shows the bar. If a second item of 80 pixels follows, its extent is 84, which is not more than 200, so nothing further is sent. A list holding only the 80-pixel item has an extent of 84, below 150, and no bar appears.

Measuring needs a device context with the right font selected, because a fresh one carries the system font. I put this in a small class, `CTextMeasure`, whose destructor selects the old font back and releases the context, so that no path can leak either. It takes the font from `Font()`, which falls back to the parent's font when the control has none of its own. I prefer that to asking the window with `WM_GETFONT`, because I cannot be sure that the font has already been sent to the window when `HandleCreated` runs. If `Font()` gives `nullptr`, the context keeps the system font, which is also what a list box without a font draws in.

The margin of 4 pixels is there because the list box does not start its text exactly at the client edge. Without it, the last character could still touch or cross the border when the list is scrolled fully to the right. It costs little: a text within 4 pixels of the full client width may bring up a bar that is not strictly needed, which is better than a clipped last digit.

Adding and deleting are not symmetrical. An added text can only widen the extent, so `AddItem` measures that one text and compares it with what `LB_GETHORIZONTALEXTENT` returns. Measuring the whole list on every add would make filling it quadratic. When an item is deleted, the extent can shrink only if that item was as wide as the extent, so `DeleteItem` copies the text before erasing it and calls `FitExtent` over the remaining items only in that case. In the example above, deleting the 80-pixel item leaves 200 in place, while deleting the 196-pixel one brings the extent down to 84 and the bar goes away.

`DeleteSelected` deserves its own treatment. It calls `DeleteItem` for each selected index, and in a list of texts of equal width every deleted item counts as the widest, so each deletion would measure everything that is left. I let it erase the entries and delete the strings itself, still from the highest index down, and fit the extent once at the end. `Selected` answers false without a window, so a non-empty selection implies that there is a handle to send to. The return value is still the number of selected items.

I considered keeping the widest extent in the object, but the window already stores it and returns it on request. A second copy would have to be reset whenever the window is destroyed and made again. With the extent read from the window, a new window starts at 0 and `HandleCreated` fits it after refilling the strings, which also covers items added before the window existed. `Clear` needs no measuring: after `LB_RESETCONTENT` it sets the extent to 0, because the system does not do that by itself.

Two side effects come with the style. While the bar is shown, it takes its height from the bottom of the list, so slightly fewer rows fit. The system list box also uses the Left and Right arrow keys for sideways scrolling once it has `WS_HSCROLL`, where before they moved the selection like Up and Down. Up and Down still do that, so keyboard users lose nothing essential. Item indexes, values and the selection do not depend on the extent.

One limit remains. If the font is changed while a window with items exists, the extent keeps the old measurement until a later change to the items corrects it. Font changes probably happen before the window is made, as part of building a form, and the control gets no call here when its font changes. I accept this rather than measure the whole list on every operation.

A test should read `LB_GETHORIZONTALEXTENT` from the handle and compare results rather than fix pixel values, since those depend on the font. It should check that a longer text raises the extent, that a shorter one leaves it alone, that deleting the widest item lowers it, and that `Clear` brings it to 0. It should also compare a list filled before its window exists with one filled afterwards, and delete several selected items of equal width at once. Whether the view moves back to the left when the extent shrinks while scrolled is up to the system, and is worth trying by hand.

@@ -3,8 +3,66 @@
  * index: HandleCreated refills a new window from it, and each add, delete and clear changes both.
  * Selection lives only in the window, so without one nothing reads as selected and ItemIndex is
  * -1. Multi-select uses extended selection and takes the caret as the current item.
+ * Texts wider than the window scroll sideways. The system does not measure them, so the window's
+ * horizontal extent is set here, to the widest item, whenever the items change.
  */
 #include "ui/framework/listbox.h"
+
+#include <string>
+
+namespace {
+
+// Added to a text's width for the space the list box leaves beside it.
+constexpr int kTextMargin = 4;
+
+// Measures item texts in the font the list box draws them in (nullptr: the system font).
+class CTextMeasure {
+ public:
+  CTextMeasure(HWND list, HFONT font) : list_(list), dc_(GetDC(list)) {
+    if (dc_ != nullptr && font != nullptr) oldFont_ = SelectObject(dc_, font);
+  }
+  ~CTextMeasure() {
+    if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+    if (dc_ != nullptr) ReleaseDC(list_, dc_);
+  }
+  CTextMeasure(const CTextMeasure&) = delete;
+  CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+  // The extent an item with this text needs; 0 when it cannot be measured.
+  int Extent(const std::string& text) const {
+    SIZE size = {};
+    if (dc_ == nullptr) return 0;
+    if (!GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx) + kTextMargin;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+int CurrentExtent(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The system shows the horizontal bar only while the extent exceeds the client width.
+void SetExtent(HWND list, int extent) {
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Sets the extent to that of the widest item, or to 0 without items.
+void FitExtent(HWND list, HFONT font, const CValueItems& items) {
+  const CTextMeasure measure(list, font);
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int extent = measure.Extent(items.ItemText(i));
+    if (extent > widest) widest = extent;
+  }
+  SetExtent(list, widest);
+}
+
+}  // namespace
 
 CListBox::CListBox(CComponent* owner, const char* name) : CControl(owner, name) {
   SetTabStop(true);
@@ -13,31 +71,43 @@
 
 void CListBox::CreateParams(CCreateParams& params) {
   params.windowClass = "LISTBOX";
-  params.style = WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                 (multiSelect_ ? LBS_EXTENDEDSEL : 0);
+  params.style = WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                 LBS_NOINTEGRALHEIGHT | (multiSelect_ ? LBS_EXTENDEDSEL : 0);
   params.exStyle = WS_EX_CLIENTEDGE;
 }
 
 void CListBox::HandleCreated() {
   for (const CItem& item : items_) SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+  FitExtent(Handle(), Font(), *this);
 }
 
 int CListBox::AddItem(const char* text, uint32_t value) {
   items_.push_back(CItem{text ? text : "", value});
-  if (Handle() != nullptr)
+  if (Handle() != nullptr) {
     SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.back().text.c_str()));
+    // A new item can only widen the extent, so the others need no measuring.
+    const int extent = CTextMeasure(Handle(), Font()).Extent(items_.back().text);
+    if (extent > CurrentExtent(Handle())) SetExtent(Handle(), extent);
+  }
   return Count() - 1;
 }
 
 void CListBox::DeleteItem(int index) {
   if (index < 0 || index >= Count()) return;
+  const std::string text = ItemText(index);
   items_.erase(items_.begin() + index);
-  if (Handle() != nullptr) SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (Handle() == nullptr) return;
+  SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  // Only the loss of a widest item can narrow the extent.
+  const int extent = CTextMeasure(Handle(), Font()).Extent(text);
+  if (extent >= CurrentExtent(Handle())) FitExtent(Handle(), Font(), *this);
 }
 
 void CListBox::Clear() {
   items_.clear();
-  if (Handle() != nullptr) SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  if (Handle() == nullptr) return;
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  SetExtent(Handle(), 0);
 }
 
 int CListBox::ItemIndex() const {
@@ -87,7 +157,12 @@
   std::vector<int> selected = SelectedIndexes();
   // Deleting from the highest index down keeps the lower indexes still to delete valid; with 1 and
   // 3 selected, item 3 goes first, then item 1.
-  for (size_t i = selected.size(); i-- > 0;) DeleteItem(selected[i]);
+  for (size_t i = selected.size(); i-- > 0;) {
+    items_.erase(items_.begin() + selected[i]);
+    SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(selected[i]), 0);
+  }
+  // Fitted once here, not per item as DeleteItem would: equally wide items would each cost a pass.
+  if (!selected.empty()) FitExtent(Handle(), Font(), *this);
   return static_cast<int>(selected.size());
 }
 
